When `Create` of a red-black tree index makes its store file but then can't store the sentinel, the exception leaves the index open on a file that holds no valid tree, and a later `Create` is refused because a file is already open. A `Create` that fails this way should leave the index closed and its new file removed, for named and temporary indexes, and still throw the same exception.

Both `Create` overloads work in two steps: `store_.Create` makes the file, and `Initialize` then adds the sentinel and makes the tree empty. If `Initialize` throws, nothing undoes the first step. The store stays open, and for the named overload a file stays under the index's name although it never received a tree. The caller sees an exception, but the index is not in the state it had before the call.

The simplest way to get there is an index built with `initialEntries` 0 and `growEntries` 0. The store has no free entry and can't grow, so its `Add` answers 40 and `Initialize` throws `DatabaseException` code 4. Today a second `Create` on the same object then fails in `store_.Create` with status 47, because a file is open already, and that hides the real reason. With the change, the first call throws code 4 and leaves no file open, so the second call gets as far as `Initialize` again and reports code 4 again. A full disk while the store grows for the sentinel would probably take the same path, and there a retry can succeed once space is free.

`Discard` already does what is needed: it closes the tree file without a save and removes it. Closing with a save would be wrong here, because it would write user data for a tree that does not exist. I put the try block into one small template in the anonymous namespace, so that the two overloads can't drift apart. It takes the initialisation as a callable because `Initialize` is private: a lambda written inside the member function may call it, while a free function may not. Putting the cleanup into `Initialize` itself would be shorter, but `Clear` also calls `Initialize`, probably on a file that must survive a failure, so the cleanup belongs to `Create`.

The boundary of the guarded part matters. `store_.Create` must stay outside it. When it throws 47, the open file belongs to an earlier successful `Create` or `Open`, and discarding it would destroy a good tree. So calling `Create` on an index that is already open gives 47 before and after the change, and the tree stays. The catch takes any exception and rethrows it with a plain `throw`, so the type and code that callers get are unchanged. `Discard` is `noexcept`, so the cleanup can't replace the original exception with another. If a file of the same name existed before, `store_.Create` has already replaced it by the time `Initialize` runs, so the cleanup does not bring it back.

A test should build an index with both entry counts 0, expect code 4 from the named `Create`, and then check that `GetStore().IsOpen()` is false and that no file is left under the index's name. It should repeat the call and expect code 4 rather than 47, and do the same for the temporary overload. A last case should call `Create` on an open index holding a key, expect 47, and still find the key.

@@ -17,6 +17,19 @@
 // Operation names handed to ThrowDatabase, so that an exception names the method that failed.
 constexpr const char* ConstructorOperation = "Tavrin::Database::RedBlackTreeIndex::RedBlackTreeIndex";
 constexpr const char* InitializeOperation = "Tavrin::Database::RedBlackTreeIndex::Initialize";
+
+// Runs `initialize` on an index whose store file was just made. When it throws, the file holds no
+// tree: the index is closed without a save, the file is removed, and the exception goes on to the
+// caller unchanged. Only for a file that the running Create made itself.
+template <class Steps>
+void InitializeOrDiscard(RedBlackTreeIndex& index, Steps initialize) {
+    try {
+        initialize();
+    } catch (...) {
+        index.Discard();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +65,16 @@
 
 void RedBlackTreeIndex::Create(const std::string& directory, const std::string& tableName, const Tavrin::Uuid& uuid) {
     store_.Create(GetFileName(directory, tableName, GetName()), uuid);
+    // The store's Create stays outside the guard: when it throws 47, the open file is an earlier
+    // one and must not be discarded.
     // A fresh store holds no entries: Initialize adds the sentinel and makes the tree empty.
-    Initialize();
+    InitializeOrDiscard(*this, [this] { Initialize(); });
 }
 
 void RedBlackTreeIndex::Create() {
+    // Outside the guard for the same reason as in the named Create.
     store_.Create();
-    Initialize();
+    InitializeOrDiscard(*this, [this] { Initialize(); });
 }
 
 StatusCode RedBlackTreeIndex::Open(const std::string& directory, const std::string& tableName,
